In the server meta-tables, a column and the value shown under it are declared in different places and matched by position alone. For the session statistics, the counters are also appended in whatever order the statistics code keeps them. Reordering either side, or adding a counter, can therefore put figures under the wrong heading without any complaint.

Please rework the tables so that a column and the source of its value are declared together, and a session counter without a column is caught when building. The column names, types, sizes, order and values that queries get today must stay as they are.

The three meta-tables are each described twice. A `TqmSqlDicColumn` array gives the names, types and sizes, and separate code further down builds a row of `Variant` values. Only the position connects the two. The comment above `cSessionStatsColumns` admits this: it says the order must match `ProduceStatsRow`, with five fixed columns and then twelve counters in the order in which `TqmSessionStatsCounters` yields them.

The session statistics are the weaker case. `ProduceStatsRow` writes the first five values by hand, then loops over `counters` and pushes every one. The headings for those counters are therefore tied to the order of the `TqmSessionStatsCounter` enumerators, which live in the statistics header. Someone who works on that enumeration has no reason to look at an SQL meta-table.

Two plausible changes show the danger. If `sscBlocksRead` and `sscBlocksWritten` swap places in the enumeration, the loop pushes written blocks under `BLOCKS_READ` and read blocks under `BLOCKS_WRITTEN`. Both are `qmtInt64`, so the types raise no objection. If a thirteenth counter is added, the loop pushes 5 + 13 = 18 values for a table of 17 columns. What the sink does with the extra value would have to be checked, but neither outcome I can imagine is a good one.

`#SERVER_SETTINGS` has the same structure on a smaller scale. `cSettingColumns` declares `Component`, `Name` and `Value`, and the last loop of `ProduceSettings` lists three expressions in that order. The rule that an empty or null setting value becomes a SQL NULL sits in that loop, away from the `Value` column it belongs to.

What I want is a single declaration per column that holds both the definition and the function that reads the value. I introduce `TBoundColumn<TSource>`, which pairs a `TqmSqlDicColumn` with a plain function pointer taking the source of a row. `BoundRow` then walks the array and calls each function, so a row always has exactly as many values as there are columns, in the order of the columns. Moving an entry moves its heading and its value together.

A smaller remedy would be to keep the present arrays and only assert that the number of columns is 5 plus the number of counters. That catches the thirteenth counter but not the swapped enumerators, because the count stays at 17. Naming the enumerator beside the heading solves the swap, since `BLOCKS_READ` then reads `sscBlocksRead` wherever that enumerator stands in the array.

I still keep the count assertion, because binding alone has a gap of its own: a new counter would simply have no column and nobody would notice. With `static_assert` comparing the array size to 5 + `qmSessionStatsCounterCount`, adding an enumerator stops the build until a column is declared for it. The assertion does not detect one counter bound to two columns. In that case the mistake is at least readable on a single line, with the heading next to the enumerator.

`TqmSqlDicTableOf::Make` takes a reference to an array of `TqmSqlDicColumn` and deduces its length, and I cannot change that interface from here. So the definitions have to exist as a plain array as well. `TColumnDefinitions` copies them out of the bound columns, using an index sequence so that `TqmSqlDicColumn` does not need a default constructor. Its length is deduced from the bound array, so there is no second count to maintain.

I could build that array as a local variable inside each factory, because `Make` hands the columns to the cursor creation and passes only the cursor on. Whether the cursor creation keeps any reference to them is something I would have to check. Today the arrays live as long as the process, so I keep the copies at namespace scope and the question does not arise. Each copy is declared after the bound array it reads, and objects in one source file are initialised in order of declaration, so the copy is valid by the time anything can query a table in a running server.

The statistics need one source object per row, because `CLOSED` and the counters come out of the same `Update` call while the other values come from the `TqmSessionStats` object. `TStatsSnapshot` holds a reference to the object, the close time and the counters. `ProduceStatsRow` still calls `Update` first and builds the row afterwards, so the rule that `Update` must run before `CLOSED` is read remains satisfied. The value functions read only the snapshot and const accessors, and none of them calls `Update` again.

Take an open session with number 7, three calls, two statements and zeros in the other counters. The present lines push 7, the start date, NULL because `closed` is 0, the user name and the origin, then 3, 2 and ten zeros. The new lines produce the same 17 values: `NUMBER` reads `SessionNumber()`, `CLOSED` sees a `Closed` of 0 and gives NULL, and `EXECUTED_CALLS` and `EXECUTED_QUERIES` read `sscCalls` and `sscStatements`. If the two block enumerators were later swapped, the present lines would mislabel both figures, while the new ones would still show them correctly.

For a setting, take component `Engine`, name `Timeout` and the integer value 30. Both versions give the texts `Engine`, `Timeout` and `30`. If the recorded value is Null instead, both give SQL NULL in the third column, because the `IsEmptyOrNull` test and the `AsString` conversion move into the function of the `Value` column unchanged. The conversion also still happens only after every component has been saved, since `BoundRow` runs in the same final loop.

In the factories only the columns argument changes: they pass the `Items` array instead of the old one. Their signatures stay as they are, which matters because they share one function pointer type with the other meta-table factories. The two session tables keep sharing one set of columns and one row function, so they cannot drift apart from each other.

A test should pin the 17 headings of the session tables in order, with their types, and the three headings of the settings table. It should also check that an open session has NULL in `CLOSED`, and that raising one counter by a known amount through `TqmSessionStats::Count` changes the matching column. Testing several counters with different amounts is worthwhile, because equal amounts would hide a swap. The missing-column case needs no runtime test, as the assertion rejects it at compile time.

@@ -11,7 +11,10 @@
 #include "server/qmsdServerEngineStats.h"
 #include "sql/qmsqlSystemTablesKinds.h"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 namespace qm
 {
@@ -20,6 +23,44 @@
 {
 
 using TRowSink = TqmSqlDicTableOf::TRowSink;
+
+// A column together with the function that reads its value from the source of a row, so that a
+// heading and the value below it cannot drift apart.
+template <class TSource> struct TBoundColumn
+{
+    TqmSqlDicColumn Column;
+    Variant (*Value)(const TSource& aSource);
+};
+
+// The definitions alone of an array of bound columns, as the plain array that Make takes.
+template <size_t N> class TColumnDefinitions
+{
+  public:
+    template <class TSource>
+    explicit TColumnDefinitions(const TBoundColumn<TSource> (&aColumns)[N])
+        : TColumnDefinitions(aColumns, std::make_index_sequence<N>())
+    {
+    }
+
+    const TqmSqlDicColumn Items[N];
+
+  private:
+    template <class TSource, size_t... Index>
+    TColumnDefinitions(const TBoundColumn<TSource> (&aColumns)[N], std::index_sequence<Index...>)
+        : Items{aColumns[Index].Column...}
+    {
+    }
+};
+
+// One row: the value of every column, in the order of the columns.
+template <class TSource, size_t N>
+TqmSqlDicTableOf::TRow BoundRow(const TBoundColumn<TSource> (&aColumns)[N], const TSource& aSource)
+{
+    TqmSqlDicTableOf::TRow row;
+    for (const TBoundColumn<TSource>& column : aColumns)
+        row.push_back(column.Value(aSource));
+    return row;
+}
 
 // The setting descriptions one component gives, looked up by name (letter case ignored).
 class TqmSettingsForSqlDic : public TqmBaseSettings
@@ -91,11 +132,18 @@
     TqmSettingsForSqlDic fCurrentSettings;
 };
 
-const TqmSqlDicColumn cSettingColumns[] = {
-    {u"Component", qmtWideString, 256},
-    {u"Name", qmtWideString, 256},
-    {u"Value", qmtBlobMemo, 0},
-};
+// Values are turned into text because the Value column is a memo; empty or null ones become a SQL
+// NULL.
+const TBoundColumn<TListedSetting> cSettingColumns[] = {
+    {{u"Component", qmtWideString, 256},
+     [](const TListedSetting& aRow) { return Variant(aRow.ComponentName); }},
+    {{u"Name", qmtWideString, 256}, [](const TListedSetting& aRow) { return Variant(aRow.Name); }},
+    {{u"Value", qmtBlobMemo, 0},
+     [](const TListedSetting& aRow) {
+         return aRow.CurrentValue.IsEmptyOrNull() ? Variant::Null() : Variant(aRow.CurrentValue.AsString());
+     }},
+};
+const TColumnDefinitions cSettingDefinitions(cSettingColumns);
 
 void ProduceSettings(TqmSqlDicTableOf& aTable, const TRowSink& aSink)
 {
@@ -119,34 +167,56 @@
         component->GetConfigSettings(settings.fCurrentSettings);
         component->SaveConfig(settings);
     }
-    // Rows go out after every component has been saved. Values are turned into text because the
-    // Value column is a memo; empty or null ones become a SQL NULL.
+    // Rows go out after every component has been saved.
     for (const TListedSetting& row : settings.fList)
-        aSink({Variant(row.ComponentName), Variant(row.Name),
-               row.CurrentValue.IsEmptyOrNull() ? Variant::Null() : Variant(row.CurrentValue.AsString())});
-}
-
-// The order must match ProduceStatsRow: five fixed columns, then twelve counters in the order in
-// which TqmSessionStatsCounters yields them.
-const TqmSqlDicColumn cSessionStatsColumns[] = {
-    {u"NUMBER", qmtInt32, 0},
-    {u"STARTED", qmtDateTime, 0},
-    {u"CLOSED", qmtDateTime, 0},
-    {u"USERNAME", qmtWideString, 256},
-    {u"CONNECTED_FROM", qmtWideString, 0},
-    {u"EXECUTED_CALLS", qmtInt64, 0},
-    {u"EXECUTED_QUERIES", qmtInt64, 0},
-    {u"EXECUTED_FOR_MSEC", qmtInt64, 0},
-    {u"EXECUTED_FOR_CYCLES", qmtInt64, 0},
-    {u"BLOCKS_READ", qmtInt64, 0},
-    {u"BLOCKS_WRITTEN", qmtInt64, 0},
-    {u"TRANSACTIONS_COMMIT", qmtInt64, 0},
-    {u"TRANSACTIONS_ROLLBACK", qmtInt64, 0},
-    {u"TRANSACTIONS_NESTED_COMMIT", qmtInt64, 0},
-    {u"TRANSACTIONS_NESTED_ROLLBACK", qmtInt64, 0},
-    {u"TRANSACTIONS_DEADLOCK", qmtInt64, 0},
-    {u"TRANSACTIONS_CORRUPTED", qmtInt64, 0},
-};
+        aSink(BoundRow(cSettingColumns, row));
+}
+
+// The source of one statistics row; Closed and Counters come from the same Update.
+struct TStatsSnapshot
+{
+    const TqmSessionStats& Stats;
+    TDateTime Closed; // 0 while the session is open
+    TqmSessionStatsCounters Counters;
+};
+
+template <TqmSessionStatsCounter Counter> Variant CounterValue(const TStatsSnapshot& aSnapshot)
+{
+    return Variant(aSnapshot.Counters[Counter]);
+}
+
+// Each counter column names its counter, so the order of the counters does not matter here.
+const TBoundColumn<TStatsSnapshot> cSessionStatsColumns[] = {
+    {{u"NUMBER", qmtInt32, 0},
+     [](const TStatsSnapshot& aSnapshot) { return Variant(aSnapshot.Stats.SessionNumber()); }},
+    {{u"STARTED", qmtDateTime, 0},
+     [](const TStatsSnapshot& aSnapshot) { return Variant::FromDate(aSnapshot.Stats.Started()); }},
+    {{u"CLOSED", qmtDateTime, 0},
+     [](const TStatsSnapshot& aSnapshot) {
+         return aSnapshot.Closed == 0 ? Variant::Null() : Variant::FromDate(aSnapshot.Closed);
+     }},
+    {{u"USERNAME", qmtWideString, 256},
+     [](const TStatsSnapshot& aSnapshot) { return Variant(aSnapshot.Stats.UserName()); }},
+    {{u"CONNECTED_FROM", qmtWideString, 0},
+     [](const TStatsSnapshot& aSnapshot) { return Variant(aSnapshot.Stats.ConnectedFrom()); }},
+    {{u"EXECUTED_CALLS", qmtInt64, 0}, CounterValue<sscCalls>},
+    {{u"EXECUTED_QUERIES", qmtInt64, 0}, CounterValue<sscStatements>},
+    {{u"EXECUTED_FOR_MSEC", qmtInt64, 0}, CounterValue<sscTime>},
+    {{u"EXECUTED_FOR_CYCLES", qmtInt64, 0}, CounterValue<sscCycles>},
+    {{u"BLOCKS_READ", qmtInt64, 0}, CounterValue<sscBlocksRead>},
+    {{u"BLOCKS_WRITTEN", qmtInt64, 0}, CounterValue<sscBlocksWritten>},
+    {{u"TRANSACTIONS_COMMIT", qmtInt64, 0}, CounterValue<sscTransCommit>},
+    {{u"TRANSACTIONS_ROLLBACK", qmtInt64, 0}, CounterValue<sscTransRollback>},
+    {{u"TRANSACTIONS_NESTED_COMMIT", qmtInt64, 0}, CounterValue<sscTransNestedCommit>},
+    {{u"TRANSACTIONS_NESTED_ROLLBACK", qmtInt64, 0}, CounterValue<sscTransNestedRollback>},
+    {{u"TRANSACTIONS_DEADLOCK", qmtInt64, 0}, CounterValue<sscTransDeadlock>},
+    {{u"TRANSACTIONS_CORRUPTED", qmtInt64, 0}, CounterValue<sscTransCorrupted>},
+};
+const TColumnDefinitions cSessionStatsDefinitions(cSessionStatsColumns);
+
+// Five columns describe the session itself, the others are its counters.
+static_assert(std::size(cSessionStatsColumns) == size_t(5 + qmSessionStatsCounterCount),
+              "every session statistics counter needs a column");
 
 void ProduceStatsRow(TqmSessionStats& aStats, const TRowSink& aSink)
 {
@@ -154,12 +224,7 @@
     // row is built.
     TDateTime closed = 0;
     const TqmSessionStatsCounters counters = aStats.Update(closed);
-    TqmSqlDicTableOf::TRow row{Variant(aStats.SessionNumber()), Variant::FromDate(aStats.Started()),
-                               closed == 0 ? Variant::Null() : Variant::FromDate(closed),
-                               Variant(aStats.UserName()), Variant(aStats.ConnectedFrom())};
-    for (int64_t counter : counters)
-        row.push_back(Variant(counter));
-    aSink(row);
+    aSink(BoundRow(cSessionStatsColumns, TStatsSnapshot{aStats, closed, counters}));
 }
 
 void ProduceSessionStats(TqmSqlDicTableOf&, const TRowSink& aSink)
@@ -179,20 +244,21 @@
 TqmSqlDicTable* qmCreateDicTableServerSettings(TqmObject* aOwner, TqmSqlDatabaseProxy* aDataBase,
                                                const std::u16string& aName, const std::u16string& aAlias)
 {
-    return TqmSqlDicTableOf::Make(aOwner, aDataBase, aName, aAlias, cSettingColumns, ProduceSettings, false);
+    return TqmSqlDicTableOf::Make(aOwner, aDataBase, aName, aAlias, cSettingDefinitions.Items,
+                                  ProduceSettings, false);
 }
 
 TqmSqlDicTable* qmCreateDicTableSessionStats(TqmObject* aOwner, TqmSqlDatabaseProxy* aDataBase,
                                              const std::u16string& aName, const std::u16string& aAlias)
 {
-    return TqmSqlDicTableOf::Make(aOwner, aDataBase, aName, aAlias, cSessionStatsColumns, ProduceSessionStats,
-                                  false);
+    return TqmSqlDicTableOf::Make(aOwner, aDataBase, aName, aAlias, cSessionStatsDefinitions.Items,
+                                  ProduceSessionStats, false);
 }
 
 TqmSqlDicTable* qmCreateDicTableCurrentSessionStats(TqmObject* aOwner, TqmSqlDatabaseProxy* aDataBase,
                                                     const std::u16string& aName, const std::u16string& aAlias)
 {
-    return TqmSqlDicTableOf::Make(aOwner, aDataBase, aName, aAlias, cSessionStatsColumns,
+    return TqmSqlDicTableOf::Make(aOwner, aDataBase, aName, aAlias, cSessionStatsDefinitions.Items,
                                   ProduceCurrentSessionStats, false);
 }
 
